Temperature conversion should give the exact decimal result, as the other unit conversions do. Today a reading whose converted value lies near zero comes out slightly off: -17.25 °C becomes 0.949999999999999 °F instead of 0.95, and 31.01 °F becomes -0.549999999999999 °C instead of -0.55. Rounded to a tenth, such a value can show one step too low. Also, asking `convert` to go between Celsius and Fahrenheit returns a plausible but wrong number, because it ignores the different zero points. It should return no value there, as its documentation implies. Readings in any other letter must still show as received.

The comment at the top of the file promises that a conversion through a double, cut to the 15 significant digits that `Decimal` keeps, is the exact decimal result for what an instrument sends. The recipes depend on this, because they round a converted value as if its digits had come from the sentence. For a factor the promise holds, since a product or a quotient adds only a tiny relative error. A temperature also needs a sum, and that is where the promise breaks.

`temperature_in` computes `value * 9 / 5 + 32` in one direction and `(value - 32) * 5 / 9` in the other. When the two terms of the sum nearly cancel, the rounding error of the larger term stays while the result shrinks. The relative error then grows until it reaches the 15th significant digit.

Take -17.25 with the letter C and Fahrenheit chosen. Multiplied by 9 and divided by 5 it gives -31.05, which no double holds exactly: the nearest one is about 7e-16 further from zero. Adding 32 leaves about 0.9499999999999993, and its 15-digit form is 0.949999999999999. The true answer is 0.95. Rounded to one decimal, the present result gives 0.9, where 0.95 rounds to 1.0 if halves go up. An air temperature of -17.25 °C is an ordinary winter reading, so this is a plausible input.

The other direction fails just below freezing. 31.01 °F is stored as a double slightly above 31.01, so subtracting 32 leaves a magnitude slightly under 0.99. The result is -0.549999999999999 instead of -0.55, and a tenth of a degree shows -0.5 instead of -0.6. Sea water can be that cold.

The remedy is to do the sum in whole numbers, where doubles are exact. The two scales are related by 5F = 9C + 160. If the reading is written as a whole number over a power of ten, both terms of the sum become whole numbers and only one division remains. For -17.25 the fraction is -1725 over 100. The numerator becomes -15525 + 16000 = 475, the denominator is 500, and 475 / 500 is the double nearest to 0.95. For 31.01 it is (15505 - 16000) / 900 = -495 / 900, which gives -0.55.

`Decimal` already says how many decimals it has. Its value is 0.d1d2...dn times 10 to the power `point`, so `count - point` is the number of decimals. Multiplying `to_double()` by that power of ten lands within a fraction of one of the intended whole number, because there are at most 15 digits, and `std::round` removes the remainder. I could build the integer from the `digits` array instead, but that would tie this code to how the characters are stored and would gain nothing.

The number of decimals needs limits. A large whole number can have `point` greater than `count`, so the lower limit is 0. The upper limit is `Decimal::max_digits`, which keeps the power of ten exact. A reading with more than 15 decimals is smaller than 1 in magnitude, so its result lies near 32 °F or near -17.8 °C, where 15 significant digits end around the 13th decimal. The digits dropped there cannot reach the result. Staying in double also avoids the overflow that a 64-bit integer would risk for absurdly large inputs.

I considered rounding the present result to fewer digits, which would hide the error at -17.25. It would also need a number of decimals chosen without any basis in the reading, and it would throw away digits of readings that convert correctly today. Going through kelvin with the unit table's offsets is no better, because 273.15 is not exact in a double and the same cancellation would appear with larger terms.

`convert` has a related fault. It checks that both units measure the same dimension, then applies the factors alone. Celsius and Fahrenheit pass that check, so 20 °C comes back as 20 * 9 / 5 = 36, although the right answer is 68 °F. The header says that units with an offset are not converted there, so returning no value when the offsets differ makes the behaviour match the contract. Same-unit requests still return the value first. The recipes use `convert` for values such as speeds and distances, whose units have no offset, so they get what they get now.

In `temperature_in` I will decide by unit instead of by comparing letters in each branch. The letter gives the sent unit through the unit table, and the choice gives the wanted one through `choice_units`, which is worked out at compile time. One condition then covers as-sent, an unknown letter and a reading already in the chosen unit, and each of these returns the value and letter as received. The result's letter comes from the table row, so it is still C or F. `value_in_si` already looks a temperature's letter up in that table, so both can share one small helper and its results do not change. The check for an absent or non-finite value stays first, because the new arithmetic needs a finite number.

Tests should pin -17.25 °C to 0.95 °F and 31.01 °F to -0.55 °C, comparing the 15-digit form and not merely a near value, since a tolerance would also accept today's results. Ordinary points such as 20 °C to 68 °F and -40 in both directions guard the formulas. A reading with another letter, an as-sent choice and a non-finite value should come back untouched. For `convert`, Celsius to Fahrenheit should give no value, while Celsius to Celsius still returns its input.

@@ -1,7 +1,11 @@
 // Unit conversions: through a double, whose 15-significant-digit form (what Decimal keeps) is the
 // exact decimal result for every value an instrument sends, so the recipes round it as they round
-// a field's own digits.
+// a field's own digits. Products and quotients keep that exactness; a sum that nearly cancels does
+// not, so the temperatures, whose scales have different zeros, are summed as whole numbers.
 #include "nmea/units.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pelorix::nmea {
 
@@ -10,6 +14,27 @@
 using quantity::Dimension;
 using quantity::UnitRow;
 
+// A number as whole / scale: its digits as one whole number, over the power of ten that puts the
+// decimal point back. A double holds any whole number of 15 digits exactly, but not a tenth.
+struct Fraction {
+  double whole;
+  double scale;
+};
+
+// `value` must be finite. Decimals past the 15th are dropped: such a value is below 1, and beside
+// the 32 degrees between the temperature scales they are beyond a result's 15 digits.
+Fraction as_fraction(const Decimal& value) {
+  const int decimals = std::clamp(value.count - value.point, 0, Decimal::max_digits);
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return {std::round(value.to_double() * scale), scale};
+}
+
+// The unit a temperature's letter names; Unit::none for any letter but C and F.
+Unit temperature_unit(std::string_view letter) {
+  return quantity::unit_by_letter(Dimension::temperature, letter);
+}
+
 }  // namespace
 
 std::optional<Decimal> convert(const std::optional<Decimal>& value, Unit from, Unit to) {
@@ -17,6 +42,8 @@
   const UnitRow& b = quantity::unit_row(to);
   if (!value || a.dimension != b.dimension || a.dimension == Dimension::none) return std::nullopt;
   if (from == to) return value;
+  // Factors alone do not lead from one zero to another: temperature_in converts temperatures.
+  if (a.offset != b.offset) return std::nullopt;
   const double v = value->to_double();
   if (a.denominator == b.denominator) return Decimal(v * a.numerator / b.numerator);
   return Decimal(v * (a.numerator * b.denominator) / (a.denominator * b.numerator));
@@ -49,16 +76,33 @@
   return convert(knots, Unit::knots, unit);
 }
 
+namespace {
+
+// Both ways rest on 5 * F = 9 * C + 160, summed in whole numbers before the one division, so that
+// a result near zero is as exact as any other: -17.25 C is 0.95 F, not 0.949999999999999.
+Decimal celsius_to_fahrenheit(const Decimal& celsius) {
+  const Fraction c = as_fraction(celsius);
+  return Decimal((c.whole * 9 + 160 * c.scale) / (5 * c.scale));
+}
+
+Decimal fahrenheit_to_celsius(const Decimal& fahrenheit) {
+  const Fraction f = as_fraction(fahrenheit);
+  return Decimal((f.whole * 5 - 160 * f.scale) / (9 * f.scale));
+}
+
+}  // namespace
+
 Temperature temperature_in(const std::optional<Decimal>& value, std::string_view letter,
                            TemperatureUnit choice) {
   if (!value || !value->finite) return {value, letter};
-  if (choice == TemperatureUnit::fahrenheit && letter == "C") {
-    return {Decimal(value->to_double() * 9 / 5 + 32), "F"};
-  }
-  if (choice == TemperatureUnit::celsius && letter == "F") {
-    return {Decimal((value->to_double() - 32) * 5 / 9), "C"};
-  }
-  return {value, letter};
+  const Unit sent = temperature_unit(letter);
+  const Unit wanted = choice_units<Dimension::temperature, temperature_unit_count>
+      [static_cast<std::size_t>(choice)];
+  // As sent, a letter that names no unit, or the wanted unit already: shown as received.
+  if (wanted == Unit::none || sent == Unit::none || sent == wanted) return {value, letter};
+  const Decimal converted = wanted == Unit::fahrenheit ? celsius_to_fahrenheit(*value)
+                                                       : fahrenheit_to_celsius(*value);
+  return {converted, quantity::unit_row(wanted).letter};
 }
 
 namespace {
@@ -82,8 +126,7 @@
   if (!r.value || !r.value->finite) return std::nullopt;
   const Dimension dimension = quantity::dimensions[static_cast<std::size_t>(r.quantity)];
   // A temperature names its unit by a letter; every other reading by its unit.
-  const Unit unit =
-      dimension == Dimension::temperature ? quantity::unit_by_letter(dimension, r.letter) : r.unit;
+  const Unit unit = dimension == Dimension::temperature ? temperature_unit(r.letter) : r.unit;
   const UnitRow& row = quantity::unit_row(unit);
   if (row.dimension != dimension) return std::nullopt;
   double v = r.value->to_double();
